Uninstalling can leave our menu entry behind although it still starts the installed copy. The entry is recognised only by one exact `Path=` line. An entry that somebody has adjusted, with blanks around the "=", a slash after the folder, no `Path` at all, or a wrapper such as `env` before the program, is therefore taken for a foreign one and ends up leading nowhere.

An entry should count as ours if its own `Path` or its own command leads to the copy. Conversely, a `Path` in another group of the file, such as an extra action, should not make it ours, because the file would then be deleted wrongly.

`PointsTo` decides whether a menu entry belongs to a folder. It reads the file, puts a newline before and after the text, and searches for a newline, `Path=`, the escaped folder and another newline. This is a search for bytes, with no notion of keys or groups. It works as long as the entry is exactly what the program wrote, and the user is free to change that file.

The documented rule for the files of the menu is wider than this search: the entry belongs to the copy if it starts a program in the copy's folder. The comment above `PointsTo` says the same. The `Path` key is only one sign of that. `MenuEntry` writes the current folder, but what really starts the program is the command in `Exec`, and the present code never looks at it.

The first example is an entry for the folder `/home/u/copy` whose `Path` line is gone and whose command is `env LANG=C` followed by the quoted full path of `installedProgram` in that folder. Today the search for `Path=/home/u/copy` between two newlines yields `npos`, so `PointsTo` returns false. The entry still starts the copy, yet it is treated as foreign and stays when the copy goes.

Smaller differences have the same effect. `Path = /home/u/copy` means the same as `Path=/home/u/copy`, because the specification ignores the spaces around the equals sign, but the search fails on the blank. `Path=/home/u/copy/` names the same folder, and the search fails on the slash. A blank in the folder's name may also be written as `\s`, which the present comparison can't match, since it compares the escaped form that `Value` produces.

The opposite error is worse. Suppose the main group has `Path=/elsewhere` and a command in `/elsewhere`, while a later `[Desktop Action Old]` group contains `Path=/home/u/copy`. The present search finds that line and returns true, although the entry itself starts something else. Since the answer decides what is removed, somebody else's entry would be deleted. With groups respected, the same file gives false.

I could add more search strings, one with a blank, one with a slash and so on. They would multiply with each other, and they still couldn't tell one group from another or look into a command. A small reader for the entry format is clearer: `MainKeys` splits the text into lines, follows the group headers and returns the names and values of the main group. `PointsTo` can then ask about meaning instead of spelling.

Reading values needs the reverse of `Value`. The table of `special` characters and their `letters` is local to that function now, so I move both constants to namespace scope, where the writer and the new `TextOf` share them. The loop in `Value` stays as it is, and so does what it writes. `TextOf` additionally understands `\s`, which `Value` never writes. An escape that it doesn't know stays in the text with its backslash, and so does a lone backslash at the end.

The command has a second layer of escaping. `Quoted` puts a backslash before a quote, a backquote, a dollar sign and a backslash inside a quoted word, and I turn that condition into the shared constant `escapedInQuotes` with the same four characters. `Words` undoes it: it splits at blanks outside quotes, drops the quotes, and inside quotes treats a backslash as an escape only before one of those four. Outside quotes a backslash makes the next character literal, as in a shell.

The order of the two layers matters. For a folder called `a\b`, quoting gives `a\\b` and escaping as a value gives four backslashes. `TextOf` turns these back into two, and `Words` turns the two into one, so the word equals the real path again. If `Words` worked on the raw line, such a folder would never match. `MainKeys` therefore returns values with their escapes already resolved, and its callers don't have to remember that step.

I compare every word of the command with the program's path and not just the first one. People put `env` with a variable, or another wrapper, before a program, and then the first word says nothing about what is started. In the first example the words are `env`, `LANG=C` and the full path, and the third one matches. A command that mentions the copy's program merely as an argument would count too. I accept that, because such an entry also loses its purpose when the copy is gone.

Paths are compared by `IsSamePlace`, which appends an empty component to both sides and normalises them lexically. `/home/u/copy` and `/home/u/copy/` both become `/home/u/copy/`, so they are equal, while `/home/u/copy2` remains different. I don't want to ask the file system here: whether an entry belongs to the copy should follow from its text. An empty `Path` normalises to an empty path and matches no real folder.

What is recognised today in the main group has to stay recognised. A `Path` written by `MenuEntry` comes back from `TextOf` as the folder itself, so it still matches, even if the command has been replaced by something that doesn't name the full path. I strip blanks only around the equals sign and not at the end of a value, because a folder's name may end in a blank. `MainKeys` also begins as if it were in the main group, so a file without the `[Desktop Entry]` header is judged by its keys as before. A last line without a newline is handled as well, since `remove_prefix` is limited to what is left.

The result reaches further than the entry file. An icon that the copy has lost belongs to it if the entry does, so an adjusted entry that is now recognised also lets such icons go, and one with only a foreign group's `Path` no longer does. Both follow from the documented rule. The conditions that the entry is a regular file of this user, not a link, and that it can be read stay in `PointsTo`, now as early returns.

Tests should call `FindMenuFiles` with adjusted entries: blanks around the equals sign, a trailing slash, `\s` in the folder's name, a missing `Path`, and `env` before the quoted program. Each of these should be found. An entry from `MenuEntry("/elsewhere")` must still be left alone, also when an action group names the copy's folder. A folder whose name contains a backslash, a dollar sign and a quote is worth a case of its own with only `Exec` kept, because it goes through both layers of escaping.

@@ -3,6 +3,7 @@
 #include "platform/posix/folders.h"
 #include "platform/posix/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -30,10 +31,16 @@
     return icons;
 }
 
+/// What is escaped in the value of a key, and the letters that stand for it after a backslash.
+constexpr std::string_view special = "\\\n\r\t", letters = "\\nrt";
+/// What has a backslash before it in a quoted word of a command line.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+/// What is ignored around the "=" of a key, and separates the words of a command line.
+constexpr std::string_view blanks = " \t";
+
 /// A text, escaped as the value of a key.
 std::string Value(std::string_view text)
 {
-    constexpr std::string_view special = "\\\n\r\t", letters = "\\nrt";
     std::string value;
     for (char const character : text)
         if (auto const which = special.find(character); which != special.npos)
@@ -43,16 +50,86 @@
     return value;
 }
 
+/// The text that the value of a key stands for. Also knows "\s" for a blank, which Value never writes.
+std::string TextOf(std::string_view value)
+{
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        char const letter = value[++at];
+        if (auto const which = letters.find(letter); which != letters.npos)
+            text += special[which];
+        else if (letter == 's')
+            text += ' ';
+        else
+            (text += '\\') += letter;
+    }
+    return text;
+}
+
+struct Key {
+    std::string_view name; ///< points into the entry
+    std::string value; ///< without escapes
+};
+
+/// The keys that describe the entry itself, not those of its actions and other groups.
+std::vector<Key> MainKeys(std::string_view entry)
+{
+    std::vector<Key> keys;
+    bool isMain = true; // A file without the first header is read as if it had it.
+    while (!entry.empty()) {
+        auto const line = entry.substr(0, entry.find('\n'));
+        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+        auto const equals = line.find('=');
+        if (line.starts_with('['))
+            isMain = line.starts_with("[Desktop Entry]");
+        else if (isMain && equals != line.npos) {
+            auto const name = line.substr(0, equals), value = line.substr(equals + 1);
+            keys.push_back({ name.substr(0, name.find_last_not_of(blanks) + 1),
+                TextOf(value.substr(std::min(value.find_first_not_of(blanks), value.size()))) });
+        }
+    }
+    return keys;
+}
+
 /// A quoted word of a command line.
 std::string Quoted(std::string_view word)
 {
     std::string quoted = "\"";
     for (char const character : word) {
-        if (character == '"' || character == '`' || character == '$' || character == '\\')
+        if (escapedInQuotes.find(character) != escapedInQuotes.npos)
             quoted += '\\';
         quoted += character;
     }
     return quoted + '"';
+}
+
+/// The words of a command line, without their quotes and escapes.
+std::vector<std::string> Words(std::string_view command)
+{
+    std::vector<std::string> words;
+    bool isInWord = false, isQuoted = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        char const character = command[at];
+        if (!isQuoted && blanks.find(character) != blanks.npos) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (character == '"')
+            isQuoted = !isQuoted;
+        else if (character == '\\' && at + 1 < command.size()
+            && (!isQuoted || escapedInQuotes.find(command[at + 1]) != escapedInQuotes.npos))
+            words.back() += command[++at];
+        else
+            words.back() += character;
+    }
+    return words;
 }
 
 /// The command that starts the program of a folder, in that folder.
@@ -77,15 +154,31 @@
     return false;
 }
 
-/// True if the entry is a file that starts a program in the folder.
+/// True if the paths are the same as texts, apart from needless separators and dots.
+bool IsSamePlace(fs::path const& one, fs::path const& other)
+{
+    return (one / "").lexically_normal() == (other / "").lexically_normal();
+}
+
+/// True if the entry is a file that starts a program in the folder: the folder is its current one,
+/// or its command contains the path of the program there, be it after a wrapper like "env".
 bool PointsTo(fs::path const& entry, fs::path const& folder)
 {
-    auto const text = IsOwnedByUser(entry, fs::file_type::regular)
-        ? ReadWholeFile(entry)
-        : Outcome<std::string>(Failure());
-    return text
-        && ('\n' + *text + '\n').find("\nPath=" + Value(folder.string()) + '\n')
-        != std::string::npos;
+    if (!IsOwnedByUser(entry, fs::file_type::regular))
+        return false;
+    auto const text = ReadWholeFile(entry);
+    if (!text)
+        return false;
+    auto const program = folder / installedProgram;
+    for (auto const& key : MainKeys(*text)) {
+        if (key.name == "Path" && IsSamePlace(key.value, folder))
+            return true;
+        if (key.name == "Exec")
+            for (auto const& word : Words(key.value))
+                if (IsSamePlace(word, program))
+                    return true;
+    }
+    return false;
 }
 
 /// True for a link into the copy, and for a file with the same bytes as the copy's.
